The AES known-answer test repeats itself. Each call to the shared check spells out a key type and four functions of that key size. The two key-setup functions share one signature, as do the two block functions, so swapping a pair by mistake still compiles. The check also rebuilds a vector from a raw array before each of its three block comparisons. Selecting a key size should be a single choice at the call, and the block comparisons should read directly. The vectors, expected values and null-argument checks must stay as they are, so the test remains equally strict and becomes easier to read.

The check template takes a vector, two parameters of type SetKey and two of type Crypt, and its caller also names the key struct as an explicit template argument. One key size is therefore described by five separate items, and each of the two loops lists all five. The items only make sense together, because a 256-bit schedule has no use with the 128-bit functions, yet nothing in the file states that grouping. It exists only as the argument order of two long calls.

That order is also weakly protected. Both key-setup functions of a size have the same type, since SetKey is deduced once for the two parameters, and the same holds for Crypt. If somebody swaps encrypt and decrypt in a call, the compiler accepts it, and the mistake appears only as failing comparisons that seem to blame the cipher. Mixing key sizes is caught by the types, but a swapped direction is not. I want each function tied to its role by name, in one place per key size.

The second repetition is inside the check. The output block is a uint8_t array of 16 bytes, while the expected plaintext and ciphertext are already std::vector values from hex. Each of the three comparisons therefore builds a temporary vector from block to block + 16. If block is itself a vector of 16 bytes, it compares with cipher and plain directly, and the functions receive block.data(). The null-argument check that passes a real output block needs the same small adjustment.

For the grouping I choose two small structs, Aes128 and Aes256, each with a Key alias and four static constexpr members initialised from the library functions. The check then takes a single type parameter, and the call becomes check<Aes128>(v). I considered a struct template holding four function pointers, filled once per key size. It would need the pointer types written out by hand, and positional initialisation would bring back the unchecked order. With auto the types come from the declarations in valt_util.h, and every initialiser sits beside the name of its role. A macro that pastes the key size into the function names would be shorter, but it would hide those names from a text search.

The C.3 vector shows that the behaviour is unchanged. Today its loop passes valt_util_aes256_key and four functions, word 59 of the encryption schedule is compared with 0x6d68de36, and the plaintext 00112233445566778899aabbccddeeff must encrypt to 8ea2b7ca516745bfeafc49904b496089. With check<Aes256>(v) the same functions run on the same bytes and the same word is compared. The ciphertext lands in the vector named block and is compared with cipher without a temporary. Passing a null output to encrypt is still expected to give VALT_ERR_NULL under both forms.

Two details need care. Because Cipher is a template parameter, the key type has to be written as typename Cipher::Key. The static constexpr members are only read as pointer values in order to call them, so they need no definition outside the class, even under a language standard older than C++17. Decrypting in place still works, because block.data() is passed as both input and output and the vector is never resized.

The comment above the first call explains that the key type cannot be deduced because no parameter mentions it. The explicit argument now stands for the whole key size, so that comment has to say so. A failed comparison will also print the expression block instead of the vector construction, while the labels such as "encrypt" and "decrypt in place" stay.

This test is its own safety net, so I add no case. What has to stay pinned is the schedule word, encryption, decryption in place, decryption from the expected ciphertext and the three null checks, for both key sizes. One thing I leave alone is that the last decryption writes into a block that already holds the plaintext. Clearing it first would sharpen the check, but that is a change of coverage and not of structure.

@@ -65,6 +65,23 @@
     return bytes;
 }
 
+/* The key type and the functions of one key size, chosen together by naming the struct. */
+struct Aes128 {
+    using Key = valt_util_aes128_key;
+    static constexpr auto set_encrypt = valt_util_aes128_set_encrypt_key;
+    static constexpr auto set_decrypt = valt_util_aes128_set_decrypt_key;
+    static constexpr auto encrypt = valt_util_aes128_encrypt;
+    static constexpr auto decrypt = valt_util_aes128_decrypt;
+};
+
+struct Aes256 {
+    using Key = valt_util_aes256_key;
+    static constexpr auto set_encrypt = valt_util_aes256_set_encrypt_key;
+    static constexpr auto set_decrypt = valt_util_aes256_set_decrypt_key;
+    static constexpr auto encrypt = valt_util_aes256_encrypt;
+    static constexpr auto decrypt = valt_util_aes256_decrypt;
+};
+
 struct AesVector {
     const char *what, *key, *plain, *cipher;
     // An index into the expanded key. AES-128 expands to 4 * (10 + 1) = 44 words and AES-256 to 4
@@ -74,32 +91,32 @@
 };
 
 /* One key size: encrypt and decrypt the vector, also in place. */
-template <typename Key, typename SetKey, typename Crypt>
-void check(const AesVector &v, SetKey set_encrypt, SetKey set_decrypt, Crypt encrypt, Crypt decrypt) {
+template <typename Cipher>
+void check(const AesVector &v) {
     const std::vector<uint8_t> key = hex(v.key), plain = hex(v.plain), cipher = hex(v.cipher);
     // A failed ASSERT leaves only this function; the caller's loop goes on with its next vector.
     ASSERT_EQ(plain.size(), 16u);
-    Key encryption = {}, decryption = {};
-    ASSERT_EQ(set_encrypt(key.data(), &encryption), VALT_OK);
-    ASSERT_EQ(set_decrypt(key.data(), &decryption), VALT_OK);
+    typename Cipher::Key encryption = {}, decryption = {};
+    ASSERT_EQ(Cipher::set_encrypt(key.data(), &encryption), VALT_OK);
+    ASSERT_EQ(Cipher::set_decrypt(key.data(), &decryption), VALT_OK);
     // Checked apart from the ciphertext, so a failure here points at the key expansion rather than
     // at the rounds.
     EXPECT_EQ(encryption.words[v.schedule_word], v.schedule_value) << v.what;
 
-    uint8_t block[16];
-    ASSERT_EQ(encrypt(plain.data(), block, &encryption), VALT_OK);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 16), cipher) << v.what << " encrypt";
+    std::vector<uint8_t> block(16);
+    ASSERT_EQ(Cipher::encrypt(plain.data(), block.data(), &encryption), VALT_OK);
+    EXPECT_EQ(block, cipher) << v.what << " encrypt";
     // Source and target are the same block, which still holds the ciphertext just produced.
-    ASSERT_EQ(decrypt(block, block, &decryption), VALT_OK);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 16), plain) << v.what << " decrypt in place";
+    ASSERT_EQ(Cipher::decrypt(block.data(), block.data(), &decryption), VALT_OK);
+    EXPECT_EQ(block, plain) << v.what << " decrypt in place";
     // Starts from the expected ciphertext, so decryption is also judged independently of what
     // encrypt returned.
-    ASSERT_EQ(decrypt(cipher.data(), block, &decryption), VALT_OK);
-    EXPECT_EQ(std::vector<uint8_t>(block, block + 16), plain) << v.what << " decrypt";
+    ASSERT_EQ(Cipher::decrypt(cipher.data(), block.data(), &decryption), VALT_OK);
+    EXPECT_EQ(block, plain) << v.what << " decrypt";
 
-    EXPECT_EQ(set_encrypt(nullptr, &encryption), VALT_ERR_NULL);
-    EXPECT_EQ(encrypt(plain.data(), nullptr, &encryption), VALT_ERR_NULL);
-    EXPECT_EQ(decrypt(plain.data(), block, nullptr), VALT_ERR_NULL);
+    EXPECT_EQ(Cipher::set_encrypt(nullptr, &encryption), VALT_ERR_NULL);
+    EXPECT_EQ(Cipher::encrypt(plain.data(), nullptr, &encryption), VALT_ERR_NULL);
+    EXPECT_EQ(Cipher::decrypt(plain.data(), block.data(), nullptr), VALT_ERR_NULL);
 }
 
 /* FIPS-197: the examples of Appendix C and the one of Appendix B, each with
@@ -116,14 +133,11 @@
          "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089", 59, 0x6d68de36u},
     };
     for (const AesVector &v : aes128) {
-        // The key type is spelled out because it appears in no parameter of check and cannot be
-        // deduced.
-        check<valt_util_aes128_key>(v, valt_util_aes128_set_encrypt_key, valt_util_aes128_set_decrypt_key,
-                                    valt_util_aes128_encrypt, valt_util_aes128_decrypt);
+        // The key size appears in no parameter of check, so it cannot be deduced.
+        check<Aes128>(v);
     }
     for (const AesVector &v : aes256) {
-        check<valt_util_aes256_key>(v, valt_util_aes256_set_encrypt_key, valt_util_aes256_set_decrypt_key,
-                                    valt_util_aes256_encrypt, valt_util_aes256_decrypt);
+        check<Aes256>(v);
     }
     /* Appendix A.3: the 256-bit expansion, whose every fourth word past the
      * key is substituted without rotation. */
